A slip in the demo's people or companies goes unnoticed today. A birth date such as 31 April, a sex written as a lower-case letter, a birth place outside the municipality table or a VAT number part with a letter in it still produces a plausible-looking fiscal code, date or VAT number, which then ends up in the demo's files. These entries should be refused with `std::invalid_argument`, as an unknown municipality code already is. The message should say what is wrong and, for a person, whose entry it is. Valid entries must give the same texts as before.

The three functions that turn demo data into stored texts trust whatever they are given. `fiscalCodeOf` passes the fields of a `Person` straight to `registers::fiscalCode`, `birthDate` joins day, month and year without looking at them, and `vatNumber` joins its two arguments and appends a check digit. Of the functions I am touching, only `municipality` refuses bad input: it throws `std::invalid_argument` for a code that is not in the table.

That matters because the results look right even when they are wrong. With day 31, month 4 and year 1979, `birthDate` returns "31041979", which is eight digits and names a day that does not exist. With day 8, month 9 and year 58 it returns "080958", which is only six characters. The CU demo stores the result with `setCu`, and a text that is too short for its entry is probably just filled with blanks there, so nothing complains.

The VAT number has the same weakness. `vatNumber("012345O", "001")`, with a capital letter O typed for a zero, joins to "012345O001". `registers::vatCheckDigit` probably counts any character that is not a digit as 0, which makes the sum 17 and the check digit 3. The caller therefore gets "012345O0013": eleven characters, with a check digit that agrees with the typing error. After the change the same call throws and names the company number as the part that is not made of 7 digits.

For the fiscal code, the quiet mistakes are the sex and the birth place. The 40 that is added to a woman's day is probably added only for an exact 'F', so a lower-case 'f' on day 9 would give the day characters "09" instead of "49", followed by a check letter that matches the wrong code. A birth place with two characters swapped would be copied into the code in the same way. I therefore accept only 'M' and 'F', and I require the birth place to be a row of the demo's own table, since the CU demo looks up that same code with `municipality` anyway.

I check the birth date on its numbers and not on the finished text. `records::isCalendarDate` looks tempting, because it accepts exactly the eight-digit form that `birthDate` builds, but joining the numbers can hide a slip. Day 1, month 112 and year 958 join to "01112958", which reads as 1 November 2958. `checkBirthDate` first requires the year to lie between 1000 and 9999, then compares the day with `records::daysInMonth`. That function returns 0 for a month outside 1 to 12, so one comparison rejects both an impossible day and an impossible month, and leap years come with it.

The date check stands apart from the check of the whole person because `birthDate` has no use for the sex or the birth place. A caller that only wants the date should not fail over a field the date does not contain. `fiscalCodeOf` uses all of these fields, so it goes through `checkPerson`, which includes the date check.

For the birth place, `checkPerson` could simply call `municipality` and let it throw. The message would then give the code but not the person, and the person is what someone correcting a list of entries needs to find. I would rather move the linear search into `findMunicipality`, which returns a pointer or `nullptr`. `municipality` then dereferences what it finds and otherwise reaches its existing throw, with the same text. It still hands out a reference into the static table, so callers that keep that reference are unaffected.

Another option is to make the checks `constexpr` and assert them beside the `Person` constants. That would need changes in the header, and `records::daysInMonth` is not declared `constexpr`. Checks at run time stay inside this file, and they also cover a `Person` that a test builds on the spot.

Some VAT numbers in the demo's header are namespace-scope constants initialised through `vatNumber`, so the check also runs during static initialisation. `checkDigits` uses only its arguments and functions, no namespace-scope object whose initialisation order could matter. A bad constant would end the program at startup, which is abrupt but far better than a wrong number in a file. `municipalities()` keeps its table as a function-local static, so the birth place lookup is also safe whenever it is called.

The demo's people have real calendar dates, 'M' or 'F', and birth places from the table, and the VAT numbers I know of are built from seven and three digits. They pass the new checks and then go through the same expressions as before, so the generated files should not change. The one group that could notice is a test that builds a `Person` with a birth place outside the demo table, and that still has to be checked.

A test should pin both sides. Day 8, month 9 and year 1958 must still give "08091958", and 29 February must pass in 2000 but throw in 1900. Month 13, day 0, year 58, sex 'f' and an unknown birth place should each make `fiscalCodeOf` throw `std::invalid_argument` with the person's name in the message. `birthDate` should still accept a person whose only fault is the birth place. For `vatNumber`, a letter in either part, a six-digit number and a four-digit office should all throw.

@@ -3,7 +3,9 @@
  * records store. municipalities() builds the table once as a function-local static and hands out a
  * reference to it; municipality() and municipalityFile() read that same table, the latter packing
  * each row through municipalityRecord. fiscalCodeOf and vatNumber leave their check characters to
- * registers/tax_codes.
+ * registers/tax_codes. Those two and birthDate first check the entries they are given and throw
+ * std::invalid_argument for a slip, which would otherwise end up in the demo's files as a
+ * plausible text.
  */
 #include "demo/demo_people.h"
 
@@ -16,6 +18,53 @@
 namespace demo {
 
 namespace {
+
+// The row of `code` in the demo table, or nullptr when the table has none.
+const Municipality* findMunicipality(std::string_view code)
+{
+    // Linear search; the first row whose code matches is returned, as a pointer into the static
+    // table.
+    for (const Municipality& m : municipalities()) {
+        if (m.code == code)
+            return &m;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void rejectPerson(const Person& p, const std::string& reason)
+{
+    throw std::invalid_argument("person " + std::string(p.surname) + " " + p.name + ": " + reason);
+}
+
+void checkBirthDate(const Person& p)
+{
+    if (p.year < 1000 || p.year > 9999)
+        rejectPerson(p, "the birth year " + std::to_string(p.year) + " does not have four digits");
+    // daysInMonth gives 0 for a month that is not 1-12, so that no day of it is accepted.
+    if (p.day < 1 || p.day > records::daysInMonth(p.year, p.month)) {
+        rejectPerson(p, "the calendar has no day " + std::to_string(p.day) + "/" +
+                            std::to_string(p.month) + "/" + std::to_string(p.year));
+    }
+}
+
+// Checks every field that the fiscal code takes besides the names.
+void checkPerson(const Person& p)
+{
+    if (p.sex != 'M' && p.sex != 'F')
+        rejectPerson(p, "the sex must be M or F, not '" + std::string(1, p.sex) + "'");
+    checkBirthDate(p);
+    if (findMunicipality(p.birthPlace) == nullptr)
+        rejectPerson(p, "the birth place " + std::string(p.birthPlace) + " is not in the demo table");
+}
+
+// `what` names the text in the message.
+void checkDigits(std::string_view text, std::size_t width, const std::string& what)
+{
+    if (text.size() != width || !records::allDigits(text)) {
+        throw std::invalid_argument(what + " \"" + std::string(text) + "\" is not made of " +
+                                    std::to_string(width) + " digits");
+    }
+}
 
 std::string twoDigits(int value)
 {
@@ -46,12 +95,8 @@
 
 const Municipality& municipality(std::string_view code)
 {
-    // Linear search; the first row whose code matches is returned, as a reference into the static
-    // table.
-    for (const Municipality& m : municipalities()) {
-        if (m.code == code)
-            return m;
-    }
+    if (const Municipality* found = findMunicipality(code))
+        return *found;
     throw std::invalid_argument("municipality " + std::string(code) + " is not in the demo table");
 }
 
@@ -72,20 +117,24 @@
 
 std::string fiscalCodeOf(const Person& p)
 {
+    checkPerson(p);
     return registers::fiscalCode(p.surname, p.name, p.sex, p.day, p.month, p.year, p.birthPlace);
 }
 
 std::string birthDate(const Person& p)
 {
+    checkBirthDate(p);
     // For example, day 8, month 9 and year 1958 give "08091958".
     return twoDigits(p.day) + twoDigits(p.month) + std::to_string(p.year);
 }
 
 std::string vatNumber(std::string_view number, std::string_view office)
 {
+    checkDigits(number, 7, "the company number");
+    checkDigits(office, 3, "the tax office");
     const std::string first10 = std::string(number) + std::string(office);
-    // For a seven-digit number and a three-digit office this gives ten digits plus one check
-    // digit, eleven characters in all.
+    // The seven digits of the number and the three of the office, plus one check digit: eleven
+    // characters in all.
     return first10 + registers::vatCheckDigit(first10);
 }
 
